When NAME.DAT is missing or unusable, the setup program announces that options A to D have to be run and offers no way out. Any key, ESC included, starts the chain. Someone who started the program in the wrong directory learns this from that very screen, yet cannot decline without being led into initializing that directory.

Let ESC on that screen lead back to the main menu, with no option run, and say so on the screen. Every other key should go on into the options as it does today, including the data files after key E.

The screen in question is missing_file_screen. It tells the user that NAME.DAT is not in the default directory and that options A, B, C and D have to be initialized. It then prints "Hit any key to proceed through these options." and calls single_key_choice. The key lands in lurai.current_key, but the function returns void and does not look at it, so the wait is a pause and not a choice.

The rest follows from that. configuration_probe returns a bool that only says whether the file was found, and option_entry answers false with chained_run. ESC is therefore treated like the space bar at the one moment when the user learns that this may be the wrong directory. The first option of the chain, computer_configuration, starts at once.

The fix needs two things: the screen has to report the answer, and option_entry has to see three outcomes instead of two. I make missing_file_screen return a bool, true when the chain is to run. For configuration_probe a bool is no longer enough, because "not found, go on" and "not found, go back" need different handling. A small enum class, Configuration, with stored, absent and declined says this more clearly than a second flag.

I could leave the bool in configuration_probe and have option_entry check current_key for ESC after a false result. That works, but it makes option_entry depend on which key the screen happened to read last. Calling main_menu from the screen is worse, since each refusal would nest another menu loop inside the first. Returning through option_entry is the same path that a finished option already takes.

Ending the program on ESC is another possibility, as "exit" is a common meaning of that key. Going back to the menu is gentler, though, and costs nothing: a user who wants to leave presses ESC once more there, and a user who hit the key by mistake can choose again.

The test for ESC needs some care. The key text is not always one byte long, so looking at current_key[0] alone would need a size check first. I compare the whole text with Text(1, escape_key) in a helper, escape_chosen. An empty text or a longer one then simply does not match, and such a key goes on into the chain as it does now.

The run mode is the next point. Today the screen turns modes 1 to 4 into chained_to_menu while it is still printing, before the user has answered. With a real choice, that assignment belongs after the key, because the run only becomes a chained run when the user agrees. Mode 5 stays as it is, so that the chain still goes on into the data files. On ESC I set run_mode to no_option, so that the shared state does not claim an option is under way. The sentence about the data files still depends on mode 5 and is printed in the same position.

The write-failure trap is currently put in force on both outcomes, because the options write NAME.DAT. When the user goes back, no option runs, so configuration_probe returns declined before it reaches put_write_failure_trap. Whatever trap was in force before stays in force, and the next choice comes through the same probe again. For stored and absent the trap is still set before any option starts, and the comment there has to say which outcomes it covers.

On the screen I add the line "ESC Key - Return to the menu" directly above the existing prompt. I leave the wording of the prompt alone, although "any key" now has an exception, because the exception stands right above it and a key script may wait for that text. The screen becomes one line longer, which a caller comparing it as a whole would notice.

Take a directory without NAME.DAT and the keys A, then ESC. Under the present lines run_mode goes from 1 to 6, configuration_probe returns false, and chained_run opens computer_configuration. Under the new lines run_mode becomes 0, the probe returns Configuration::declined, and option_entry returns without running an option. Now take E, then a space. Today mode 5 is kept, the probe returns false and the chain runs on to data_file_initialization. With the change mode 5 is still kept, the probe returns Configuration::absent, and the same chain runs.

In option_entry the two branches that call chained_run become one condition: the configuration is absent, or the option is 'F'. Key F with no usable file also passes the screen first, so ESC works there too. With a usable file F still starts the chain without this screen, because missing_file_screen is reached only when holds_configuration is false. The path through settings_reader for a single option is not affected.

A test should pin down that A followed by ESC in an empty directory shows the main menu again and leaves no NAME.DAT behind, and that the same holds for E and F. It should also check that another key after A still opens the computer configuration, and that a second choice after going back shows the missing-file screen again. The bench, the fuzz target and the directory tests all drive the program through start_up, whose signature does not change. What still has to be checked is whether any of their key scripts sends ESC at this screen, since that key now has a different effect by design.

@@ -1,9 +1,10 @@
 /*
  * Runs the setup program's frame: the banner, then a menu loop that is left only by ending the
  * program. Each menu key sets the run mode, and option entry checks NAME.DAT before any option
- * runs. With no usable file, or for key F, options A to D run in a chain; otherwise the stored
- * settings are read and one option runs. The last key and the run mode travel in the shared Lurai
- * state, where the option screens look them up.
+ * runs. With no usable file, the user either goes back to the menu or lets options A to D run in
+ * a chain. With one, key F starts the same chain; for any other key the stored settings are read
+ * and one option runs. The last key and the run mode travel in the shared Lurai state, where the
+ * option screens look them up.
  */
 #include "setup/lurai.h"
 
@@ -24,7 +25,15 @@
     console.print_line();
 }
 
-void missing_file_screen(Lurai& lurai) {
+// Whether the last key was ESC. The whole key text is compared, so one that is empty or longer
+// than one byte is never taken for it.
+bool escape_chosen(const Lurai& lurai) {
+    return lurai.current_key == Text(1, escape_key);
+}
+
+// Tells the user that options A to D have to run. True when the user goes on into them, false
+// when ESC asks for the main menu instead.
+bool missing_file_screen(Lurai& lurai) {
     Console& console = lurai.sys.console;
     console.print_line();
     console.print_text("The file NAME.DAT in not in the default directory. ");
@@ -33,16 +42,22 @@
     console.print_text("Tailor the");
     console.print_line();
     console.print_line("LURA Screens (Options A, B, C, and D).");
+    if (lurai.run_mode == data_files_pass) {
+        console.print_line("You then will be able to initialize the data files.");
+    }
+    console.print_line("ESC Key - Return to the menu");
+    console.print_line("Hit any key to proceed through these options.");
+    single_key_choice(lurai);
+    if (escape_chosen(lurai)) {
+        // The option chosen in the menu does not run after all.
+        lurai.run_mode = no_option;
+        return false;
+    }
     // Mode 5 is kept, so that the chain goes on into the data files. Modes 1 to 4 become 6:
     // printer_configuration then no longer sees option_b_alone and leaves the writing to the end
     // of the chain.
-    if (lurai.run_mode == data_files_pass) {
-        console.print_line("You then will be able to initialize the data files.");
-    } else {
-        lurai.run_mode = chained_to_menu;
-    }
-    console.print_line("Hit any key to proceed through these options.");
-    single_key_choice(lurai);
+    if (lurai.run_mode != data_files_pass) lurai.run_mode = chained_to_menu;
+    return true;
 }
 
 // A NAME.DAT of 0 bytes, left by a first run cut short before anything was
@@ -63,15 +78,27 @@
     return measured && length > 0;
 }
 
+// What option entry learns before any option runs.
+enum class Configuration {
+    stored,    // NAME.DAT is usable: the chosen option can run
+    absent,    // no usable NAME.DAT, and the user goes on into the chained run
+    declined,  // no usable NAME.DAT, and the user goes back to the main menu
+};
+
 // Whether NAME.DAT is in the current directory; when it is not, the user is
-// told so and the run becomes a chained run.
-bool configuration_probe(Lurai& lurai) {
+// told so and chooses between a chained run and the main menu.
+Configuration configuration_probe(Lurai& lurai) {
     lurai.sys.records.close_all_files();
-    bool found = holds_configuration(lurai);
-    if (!found) missing_file_screen(lurai);
-    // Set on both outcomes, before any option runs, since the options write NAME.DAT.
+    Configuration configuration = Configuration::stored;
+    if (!holds_configuration(lurai)) {
+        // No option runs now, so the trap for their writes is not needed.
+        if (!missing_file_screen(lurai)) return Configuration::declined;
+        configuration = Configuration::absent;
+    }
+    // Set whether the file is stored or absent, before any option runs, since the options write
+    // NAME.DAT.
     put_write_failure_trap(lurai);
-    return found;
+    return configuration;
 }
 
 // Options A to D one after the other; in run mode 5 the data files follow.
@@ -87,11 +114,10 @@
 }
 
 void option_entry(Lurai& lurai, char option) {
-    if (!configuration_probe(lurai)) {
-        chained_run(lurai);
-        return;
-    }
-    if (option == 'F') {
+    Configuration configuration = configuration_probe(lurai);
+    // Back to the menu loop, which shows the menu again.
+    if (configuration == Configuration::declined) return;
+    if (configuration == Configuration::absent || option == 'F') {
         chained_run(lurai);
         return;
     }
